The tests of the abstracted-instance file check successful saves, successful loads and refused contents only by base name. The versions that work over an open stream get no such checks, so one of them could write a different text, miss rows or name the wrong file in a message unnoticed.

Please cover the stream versions to the same standard. The written text should match the saved fixture, reading should give the same compacted table and learning mode, and rows should survive being written and read again. Refused contents should give their message with the supplied name and change nothing. Keep the existing checks.

The model file can be reached in two ways. SaveAbstractedInstances and LoadAbstractedInstances take a base name and append ".sav", while WriteAbstractedInstances and ReadAbstractedInstances take an open stream and a fileName that only serves the messages. The successful load and the refused contents are tested through LoadAbstractedInstances with a path on disk. The stream functions are public too, so their promises deserve the same checks.

The base name functions probably open a file and hand it to the stream functions. If so, part of the stream code already runs in today's tests, but apart from the full-disk write test only indirectly. A later change could give the two ways separate code, or let a message use a path built from the base instead of the fileName it was given. Tests that pass a string stream directly would notice either one.

For writing, the strongest check is the fixture comparison. I write the table from FiveRowsTwoRemoved into a std::ostringstream and compare its text with model_rows_1_and_3_removed.sav through SameText, which names the first differing line on a failure. I also take a snapshot before the write and compare it afterwards, because the function takes a non-const Workbench and yet promises not to change the table.

For reading, the load test already holds everything I need: a starting table with one input, five rows and the mode kVelk1, and a list of expectations about the result. Copying both into a second test would leave two lists of values that have to agree. I therefore turn the preparation into OneInputTableToReplace and the expectations into ExpectTheThreeActiveRows. The test CompactsTheActiveRowsAndTakesTheLearningMode keeps its name and its checks and calls the two helpers.

The other option is to run each test body in a loop over both ways, with a function pointer for the load. That would need an adapter that turns a base name into a stream, and a failure would need extra tracing to say which way broke. Separate tests with shared helpers are easier to read, and the test name alone tells which function misbehaves.

The starting table matters as much as the expectations. Its processed flags are 1, 0, 1, 0, 1 and the active flag of row 1 is 0. After a load of the fixture by base name, LEARN_MODE is kVelk2 and the processed flags of the three rows are still 1, 0, 1. With the new test, a std::istringstream holding the same fixture text has to give exactly that result as well. A reader that resets the processed flags, or forgets to set the active ones, fails in both tests.

Reading a fixture and writing a fixture still leave out the combination of the two. A compacted table has no removed rows, so its text has three row slots where the fixture has five. I add a test that writes the five-row table to a stream, reads it into another workbench, writes that workbench again and reads the second text into a third one. The same expectations have to hold after both reads.

The values make this second pass meaningful. The input 10.1 has no exact float and comes back as 10.1f after the first read. Written again and read again, it has to be 10.1f once more and not drift further. The small radius 0.0000004 comes back as 0, and a 0 has to stay 0. Both are covered by the expectations that the load test already carries, so I need no new numbers.

The third workbench also starts from OneInputTableToReplace. If I read the second text back into the workbench that wrote it, the test would pass even when the read did nothing at all, because the right rows would already be there. With a fresh starting table of another shape and mode, the expected rows and learning mode have to come from the stream. A SCOPED_TRACE around each check says which of the two reads failed.

The refusals are where the fileName argument shows. Take the last case, whose contents are "0 1 1 1" and then "0.5 1 1e39". Loaded by base name, its message holds the full path of m.sav in the temporary folder. Read from a stream under the name "streamed.sav", the text has to be: The model file "streamed.sav" holds "1e39" in instance 1 (line 2), which is not a finite single-precision number. The name matches no file on disk, so it can only come from the argument.

Both refusal tests have to fill the %s of the case's message. The present test does this with a local buffer of 512 characters and snprintf. I move that into RefusalText, which takes the case and a file name and returns a std::string. The limit of 511 characters still applies, so the comment about it moves along with the buffer. The path test compares with RefusalText for dir.File("m.sav"), which is the same text as before.

One case cannot be carried over. When c.file is null, no file is written, and the case tests the failure to open. There is no stream for that, and building a std::istringstream from a null pointer would be undefined behaviour. I skip the stream test for this case with GTEST_SKIP and a reason. Leaving it out by its position in kRefusals would be shorter, but it would silently depend on the order of the array.

An empty text is different from a null one. It gives an empty stream, and the stream test keeps that case. As in the path test, I set processed(2) to 1 before the snapshot, because otherwise a reset of the processed flags alone during a refused read would leave the snapshot equal. The caption "Failure" and the equality with the earlier snapshot are checked as well, so a refused stream has to be as harmless as a refused file.

No new include is needed, since <sstream> is probably included at the top already; that is worth confirming before building. The opening comment of the file should say that both ways are covered, because it tells a reader what to expect here. The library code stays untouched. If a stream test fails, that would point to a real difference between the two ways, and the right answer would be to look into it, not to soften the expectation.

@@ -1,6 +1,6 @@
-// The abstracted-instance file: the saved layout byte for byte, the load
-// compacting the active rows, and refused files that leave the table and
-// LEARN_MODE exactly as they were.
+// The abstracted-instance file, by base name and over an open stream: the
+// saved layout byte for byte, the load compacting the active rows, and
+// refused contents that leave the table and LEARN_MODE exactly as they were.
 #include "store/model_file.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,18 @@
   EXPECT_EQ(Take(wb), before);
 }
 
-TEST(LoadAbstractedInstances, CompactsTheActiveRowsAndTakesTheLearningMode) {
-  Workbench wb;
+TEST(WriteAbstractedInstances, GivesTheStreamTheTextOfTheSavedFile) {
+  Workbench wb;
+  FiveRowsTwoRemoved(wb);
+  const Snapshot before = Take(wb);
+  std::ostringstream out;
+  ASSERT_TRUE(WriteAbstractedInstances(wb, out, "streamed.sav").ok());
+  EXPECT_TRUE(SameText(ReadFile(FixturePath("store/data/model_rows_1_and_3_removed.sav")), out.str()));
+  EXPECT_EQ(Take(wb), before);
+}
+
+// Five VELK-1 rows of one input and one output, for a load to replace.
+void OneInputTableToReplace(Workbench& wb) {
   // The starting table differs from the file in learning mode, row count and number of inputs, so
   // each of them has to come from the load.
   wb.settings.LEARN_MODE = kVelk1;
@@ -85,7 +95,10 @@
   // rows must show 1, 0, 1, while the active flag cleared on row 1 must be set again.
   for (std::uint32_t k = 0; k < 5; ++k) wb.table.processed(k) = k % 2 == 0;
   wb.table.active(1) = 0;
-  ASSERT_TRUE(LoadAbstractedInstances(wb, FixturePath("store/data/model_rows_1_and_3_removed")).ok());
+}
+
+// What a load of the rows of FiveRowsTwoRemoved makes of OneInputTableToReplace.
+void ExpectTheThreeActiveRows(const Workbench& wb) {
   const InstanceTable& t = wb.table;
   EXPECT_EQ(wb.settings.LEARN_MODE, kVelk2);
   EXPECT_EQ(t.NumInstances, 3u);
@@ -99,6 +112,47 @@
   for (std::uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(t.active(k), 1) << k;
     EXPECT_EQ(t.processed(k), k % 2 == 0) << k;  // left as they were
+  }
+}
+
+TEST(LoadAbstractedInstances, CompactsTheActiveRowsAndTakesTheLearningMode) {
+  Workbench wb;
+  OneInputTableToReplace(wb);
+  ASSERT_TRUE(LoadAbstractedInstances(wb, FixturePath("store/data/model_rows_1_and_3_removed")).ok());
+  ExpectTheThreeActiveRows(wb);
+}
+
+TEST(ReadAbstractedInstances, TakesFromAStreamWhatTheLoadTakesFromTheFile) {
+  Workbench wb;
+  OneInputTableToReplace(wb);
+  std::istringstream in(ReadFile(FixturePath("store/data/model_rows_1_and_3_removed.sav")));
+  ASSERT_TRUE(ReadAbstractedInstances(wb, in, "streamed.sav").ok());
+  ExpectTheThreeActiveRows(wb);
+}
+
+TEST(AbstractedInstances, RowsSurviveBeingWrittenAndReadTwiceOverAStream) {
+  Workbench saved;
+  FiveRowsTwoRemoved(saved);
+  std::stringstream first;
+  ASSERT_TRUE(WriteAbstractedInstances(saved, first, "first.sav").ok());
+  Workbench compacted;
+  OneInputTableToReplace(compacted);
+  ASSERT_TRUE(ReadAbstractedInstances(compacted, first, "first.sav").ok());
+  {
+    SCOPED_TRACE("first read");
+    ExpectTheThreeActiveRows(compacted);
+  }
+
+  // The second text has three row slots and no removed row. It is read into a table of another
+  // shape, so that the expected rows can only come from the stream.
+  std::stringstream second;
+  ASSERT_TRUE(WriteAbstractedInstances(compacted, second, "second.sav").ok());
+  Workbench again;
+  OneInputTableToReplace(again);
+  ASSERT_TRUE(ReadAbstractedInstances(again, second, "second.sav").ok());
+  {
+    SCOPED_TRACE("second read");
+    ExpectTheThreeActiveRows(again);
   }
 }
 
@@ -196,6 +250,15 @@
      "The model file \"%s\" holds \"1e39\" in instance 1 (line 2), which is not a finite single-precision number."},
 };
 
+// The message of a refused case with `fileName` in the place of its %s.
+std::string RefusalText(const RefusalCase& c, const std::string& fileName) {
+  char text[512];
+  // Message and file name together must fit in 511 characters, the room left beside the closing
+  // zero; a longer text would be cut and the comparison would fail.
+  std::snprintf(text, sizeof text, c.message, fileName.c_str());
+  return text;
+}
+
 class ModelRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ModelRefusal, LeavesTheTableAndLearningModeAsTheyWere) {
@@ -212,11 +275,24 @@
   const Snapshot before = Take(wb);
   const Status status = LoadAbstractedInstances(wb, dir.File("m"));
   ASSERT_FALSE(status.ok());
-  char message[512];
-  // Message and path together must fit in 511 characters, the room left beside the closing zero; a
-  // longer text would be cut and the comparison would fail.
-  std::snprintf(message, sizeof message, c.message, dir.File("m.sav").c_str());
-  EXPECT_EQ(status.message().text, message);
+  EXPECT_EQ(status.message().text, RefusalText(c, dir.File("m.sav")));
+  EXPECT_EQ(status.message().caption, "Failure");
+  EXPECT_EQ(Take(wb), before);
+}
+
+TEST_P(ModelRefusal, OverAStreamGivesTheSuppliedNameAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  if (!c.file) GTEST_SKIP() << "A missing file has no stream to read.";
+  Workbench wb;
+  FiveRowsTwoRemoved(wb);
+  // As above: a reset of the flags during a refused read would show in the snapshot.
+  wb.table.processed(2) = 1;
+  const Snapshot before = Take(wb);
+  std::istringstream in(c.file);
+  // No file of this name exists; it is there for the message.
+  const Status status = ReadAbstractedInstances(wb, in, "streamed.sav");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message().text, RefusalText(c, "streamed.sav"));
   EXPECT_EQ(status.message().caption, "Failure");
   EXPECT_EQ(Take(wb), before);
 }
